A score can be typed from the keyboard, but stepping it by one needs the mouse. Plain Up and Down in an editable games box should raise and lower the count just as a wheel notch does, leaving it selected so the next digit replaces it.

In `ScoreEdit::event`, a key press in an editable box is checked for Tab, Return, Enter and Backtab, and anything else except the undo and redo keys falls through the `default` branch to `QLineEdit::event`. Up and Down therefore reach the base class, which has no notion of a count to step. The box exists for entering results quickly, so someone correcting a score by one has to retype it or reach for the mouse.

The step itself already has a route out of the widget: `wheelStep(int delta)`, which the main window connects to the box's UpDown, with +1 for a notch away from the user and -1 for one towards. I emit that same signal for the keys, so the count changes along the path the wheel uses and whatever limits the UpDown applies hold here too. Rewriting the text inside the widget would bypass that path, and a separate signal would need a new declaration and a new connection for the same meaning. The cost is that `wheelStep` now also fires for keys, which is slightly wider than its name.

Take a box holding a selected 3. Today Up leaves the count at 3. With the change, `wheelStep(1)` goes out and the UpDown probably sets the text to 4 straight away. Setting the text of a line edit drops the selection, so a 5 typed next would try to make 45, which is beyond the limit of 20. That is why I call `selectAll()` after emitting: the 5 then replaces the 4. This relies on the connected update being synchronous, which still has to be checked.

Only the bare keys count. I mask out `Qt::KeypadModifier`, because some platforms set it on arrow keys, and any other modifier, as in Shift+Up, yields 0 and goes on as before. A read-only box stays out because the code sits inside the `!isReadOnly()` condition. A test should pin down that Up emits +1 and Down emits -1, that Shift+Up and a read-only box emit no step, and that the text is selected afterwards. It is also worth checking that the window does not already use bare Up or Down as shortcuts.

@@ -34,6 +34,16 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
+
+// The step a plain Up or Down asks for, as one notch of the wheel would;
+// 0 for any other key. Some platforms mark the arrows as keypad keys.
+int arrowStep(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
 } // namespace
 
 bool ScoreEdit::event(QEvent* event) {
@@ -46,6 +56,13 @@
     // Tab is taken before keyPressEvent would see it.
     if (event->type() == QEvent::KeyPress && !isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = arrowStep(key); step != 0) {
+            Q_EMIT wheelStep(step);
+            // The changed count is selected again, so that a digit typed
+            // next still replaces it.
+            selectAll();
+            return true;
+        }
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
         case Qt::Key_Tab:
